When "index.txt" is saved as UTF-8 with a byte order mark, the Visual Index misreads it. The mark becomes part of the first category's name, and names with accented or other non-ASCII characters turn into wrong characters. The collection files of those categories are then not found. Such a file should give the names its author typed, in the system code page as far as that page has the characters, and a file holding nothing but the mark should give no categories. Files without the mark must keep giving the same categories as today.

`Init` opens "index.txt" in text mode and lets `ReadName` pull bytes from the stream with `fgetc`. Each byte up to a line feed goes into a local buffer and from there into a `CString`. Nothing along the way asks how the file is encoded, so the bytes are taken as text of the system code page. That holds for a file saved in that code page and for plain ASCII, but not for UTF-8.

Many Windows editors can save UTF-8 with the three-byte mark EF BB BF at the start. `fopen` with the mode "rt" does not strip that mark, so `ReadName` sees it as three ordinary characters. They end up at the front of the first category name. Every non-ASCII character after that arrives as two or more bytes, and each group of bytes is shown as unrelated characters.

The damage goes beyond display. A category is shown by loading the folder, the name and ".vlx" as a path, so a wrong name points to a file that probably does not exist. The collection manager also puts these names into its menu through `GetStr`, so the user sees the wrong text and then gets nothing when choosing it. The first category suffers even when all names are ASCII, and it is the one `Init` shows at once.

Take a file holding the mark, then "Animals", a line feed and "Café" in UTF-8, on a system with code page 1252. Today `ReadName` gives "ï»¿Animals" and "CafÃ©". With the new lines, `ReadIndexText` recognises the mark, drops it and converts the rest, so the names are "Animals" and "Café", where the last letter is the single byte E9. That is also the form in which a narrow path has to spell the file name.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, because a file without the mark may be UTF-8 as well. However, short texts in a double-byte code page can happen to be valid UTF-8, and a wrong guess would break a file that works now. The mark is explicit, and a real code page file has no sensible reason to start a category name with those three bytes.

The smallest fix would be to skip the mark and convert each name inside the existing loop. The limit `kMaxLine` makes that awkward. It cuts a line after 498 bytes, and in UTF-8 the cut can fall inside a character, leaving both halves broken after conversion. Backing up to a character boundary would need more than the one byte of pushback that `ungetc` guarantees. So I read the whole text first, convert it once, and split the converted text into names.

This order also gives the limit a sensible meaning: it counts bytes of the code page, which is what a name consists of in either kind of file. Suppose the second line of a marked file has 300 letters "é", which is 600 bytes of UTF-8. Today it is cut into a name of 498 bytes and another of 102. On code page 1252 the converted line has 300 bytes, so it stays one name.

Because the text now lies in memory, `ReadName` has to work on a string and a position instead of a stream, and its old rules must survive exactly. An empty line still gives an empty name, and a final line feed does not produce an extra name. A line of exactly 498 bytes still takes its line feed with it, so no empty name follows. For "a", a line feed and "b", both versions give "a" and "b" and then stop. A zero byte still ends a name early, since the name is assigned from a C string both times.

The stream stays in text mode. The runtime therefore keeps turning carriage return and line feed pairs into line feeds before my code sees them, and this is safe for UTF-8 because those byte values never occur inside a multi-byte character. `ReadIndexText` collects blocks with `fread` until one comes back empty, so a read that fails partway keeps what was read before, much as the byte loop does. A file without the mark is returned unchanged and never reaches the conversion.

The conversion goes from UTF-8 to UTF-16 with `MultiByteToWideChar`, then to `CP_ACP` with `WideCharToMultiByte`. The wide buffer can be sized by the number of UTF-8 bytes, because UTF-16 never needs more units than that. A character that the code page lacks becomes a similar or the default character, and such a category may still miss its file. Mending that would take wide paths throughout the class library, which is a different job. `CString` offers an assignment from 16-bit text, but it takes one terminated string, whereas here the whole text with its length has to be converted before it is split.

A file with only the mark needs a thought of its own. Today its three bytes form one category with a meaningless name. With the new lines the remaining text is empty, `Utf8ToCodePage` returns it at once, and the first call of `ReadName` answers false. There are then no categories, and the call of `SetCurrentIndex` with 0 shows nothing, since that index lies outside the list. That is how an empty "index.txt" behaves.

Tests should pin down a marked file with ASCII names, checking both the names and the path of the first category, because that case does not depend on the machine's code page. A file with only the mark should give a size of 0. For non-ASCII names the expected bytes should be derived from the active code page instead of being written in. I also want a marked file with a line longer than `kMaxLine`, and unmarked lines of 498 and 499 bytes, so that the rewritten splitting is held to the old boundaries.

@@ -1,43 +1,78 @@
 #include "IndexCollection.h"
 
 #include <stdio.h>
+#include <windows.h>
+
+#include <string>
 
 #include "Messages.h"
 #include "kit/UniqueHandle.h"
 
 namespace {
 
-// Longest category name read from one line of "index.txt"; a longer line
-// gives several names.
-const int kMaxLine = 498;
+// Longest category name read from one line of "index.txt", in bytes of the
+// system code page; a longer line gives several names.
+const size_t kMaxLine = 498;
+// The byte order mark at the start of an "index.txt" saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 // The program version that collection files are read for.
 const int kProgramVersionMessage = 5;
 
-// Reads the next name: the characters up to the line feed (which is
-// consumed), the end of the file, or kMaxLine characters, whichever comes
-// first. A line of exactly kMaxLine characters also consumes its line feed.
-// False at the end of the file with nothing read.
-bool ReadName(FILE* file, CString& name)
+// Reads the next name of text, from pos on: the bytes up to the line feed,
+// the end of the text, or kMaxLine bytes, whichever comes first. pos moves
+// past the name and past a line feed that follows it directly.
+// False at the end of the text.
+bool ReadName(const std::string& text, size_t& pos, CString& name)
 {
-    char buffer[kMaxLine + 1];
-    int length = 0;
-    int c = EOF;
-    while (length < kMaxLine && (c = fgetc(file)) != EOF && c != '\n')
-        buffer[length++] = static_cast<char>(c);
-    if (length == kMaxLine) {
-        const int next = fgetc(file);
-        if (next != '\n' && next != EOF)
-            ungetc(next, file);
-    }
-    buffer[length] = 0;
-    name = buffer;
-    return length > 0 || c == '\n';
+    if (pos >= text.size())
+        return false;
+    size_t end = pos;
+    while (end < text.size() && end - pos < kMaxLine && text[end] != '\n')
+        ++end;
+    name = text.substr(pos, end - pos).c_str();
+    pos = end;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
 }
 
 const char* ProgramVersion()
 {
     CMessages* messages = CMessages::Instance(NULL);
     return messages ? messages->GetMessageA(kProgramVersionMessage) : NULL;
+}
+
+// The text in the system code page, which names and paths are kept in. A
+// character the code page lacks becomes a similar or the default one.
+std::string Utf8ToCodePage(const std::string& utf8)
+{
+    if (utf8.empty())
+        return utf8;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int length = static_cast<int>(utf8.size());
+    std::wstring wide(length, L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], size, NULL, NULL);
+    return text;
+}
+
+// The rest of the file in the system code page: converted when it starts
+// with the UTF-8 mark (which is dropped), otherwise as it stands.
+std::string ReadIndexText(FILE* file)
+{
+    std::string text;
+    char buffer[1024];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) != 0)
+        return text;
+    return Utf8ToCodePage(text.substr(kUtf8MarkLength));
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
     StdFile file(fopen(path.GetBuffer(0), "rt"));
     if (!file)
         return;
+    const std::string text = ReadIndexText(file.Get());
+    size_t pos = 0;
     CString name;
-    while (ReadName(file.Get(), name))
+    while (ReadName(text, pos, name))
         m_names.Add(name);
     SetCurrentIndex(0);
 }
